Narrow how long the preset host holds the state mutex. Reactivating a dormant Performance writes its log line and starts the output fade with the mutex still held, and the fade waits behind that write. Loading a Performance document also logs under the mutex. Whatever else needs the mutex has to wait for work that does not concern it.

The mutex should cover just the reads and changes of the Performance side, and a reactivation should start its fade before it logs. The locking should also be uniform across this file's Performance calls. Results and log texts stay as they are.

The locked calls on the Performance side all follow one pattern by hand: they construct a `std::lock_guard<StateMutex>` on the instance's `mStateMutex` and then go through its `mPerformance`. Nothing connects the two steps, so each function decides for itself how far the lock reaches. Most of them get it right, but two hold it for longer than their purpose needs.

The first is `ReactivateDormantPerformance`. It takes the guard on its opening line and keeps it to the end of the function. The call to `ReactivateDormant` needs the mutex, and so does reading `Generation()`, but the `Logger` call and `StartOutputFade` run under it as well. A log call probably ends in a file write, whose duration is not ours to bound, and anything else that wants the state mutex waits for it.

The order in that function matters too. The dormant Performance becomes the active one, then the log line is written, and then the fade starts. The audio thread never takes this mutex, so the lock does not hold it back: once the record is handed over, it can probably start playing it. The fade is there to cover that switch, and today a log write stands between the two. Starting the fade first makes that gap as short as this function can make it.

The second is `LoadPerformanceDocument` at the end of the file. It opens a block just to read the path and the generation for its log line, but the `Log` call itself is inside the block. The cause is easy to see: `Path().c_str()` points into state that the mutex protects, so the pointer may only be used while the lock is held. Copying the path and the generation out first removes that constraint.

`PerformanceEffectsToSave` already shows the intended discipline. It reads the mode in a small block, releases the lock and calls the patch state afterwards. I want the other calls to follow the same rule, and I want the short form to be the easiest one to write. At present that function spends a variable, a block and a guard on one boolean.

So I introduce a small class, `LockedPerformance`, in an anonymous namespace. It takes the state mutex in its constructor, releases it in its destructor, and gives access to the Performance side through `operator->`. As a named object it covers a scope, and as a temporary it covers one statement. That makes `AdoptAudioSelection` and `TableBulk` one line each, and in `PerformanceEffectsToSave` the mode is read by one statement whose guard is gone before the patch state is called.

I considered a helper that takes a lambda and runs it under the lock. It would also tie the lock to the access, but `ReadPerformanceSide` would have to move its whole body into a lambda, and `ReplaceActivePerformanceTables` would nest one lambda in another. I also considered only moving the closing brace in the two functions that hold the lock too long. That would fix them, but it would leave the hand-written pairing in place, and the next function could repeat the mistake.

The class is not a friend of `Quorvane`, as `QuorvanePresetHost` is, so it cannot touch the private members. It does not need to: `GetStateMutex()` and `Performance()` are public and give the same mutex and the same object. This also lets `Quorvane::LoadPerformanceDocument` use the class with `*this`. The `lock_guard` member makes the class non-copyable, so a hold cannot be duplicated by accident.

The temporary form has one hazard. A reference or pointer obtained through it must not outlive the statement, because the mutex is free afterwards. The two results taken that way are a `bool` from `On()` and the bytes that `TableBulk` returns as a `std::vector<uint8_t>` by value, and a return value is complete before the temporary is destroyed. The comment on the class states the rule. It also says that one hold should be alive at a time, because I do not want to rely on `StateMutex` being recursive.

Take a reactivation with `fadeSeconds` 0.04, after which `Generation()` gives 12. Today the function locks, reactivates, logs `generation=12`, starts the 0.04 second fade and unlocks on return. With the new code it locks, reactivates, copies 12 and unlocks; then it starts the 0.04 second fade and logs `generation=12`. The text and the `true` result are the same. Because the generation is copied under the same hold that reactivated the Performance, the line still names 12 even if a later generation is published before the write.

When no dormant Performance exists, `ReactivateDormant` reports failure and the function returns `false` from inside the scope. Neither the fade nor the log line happens, exactly as before, and the guard releases the mutex on that path as well. This case must not change, because a fade without a switch would be an audible dip for no reason.

For a document load, suppose the installed path is `Bells` and the generation is 7. The line reads `Performance: loaded 'Bells' generation=7` both before and after. The only difference is that the path is now a local `std::string` when `Log` formats it and the mutex is already free. I keep this line ahead of the effects, because the fade here belongs to `InstallPerformance`, which has already returned, so it does not wait for the log.

`ReplaceActivePerformanceTables` keeps its behaviour. The test of `On()` stays inside the function passed to `EditActive`, under the same hold, so the mode cannot switch between the test and the change. I give the result a name, `changed`, in place of an `if` wrapped around a multi-line lambda. The dirty flag and the status flag are still set only after a real change, and the status store still comes last with release order. The status store is a single atomic operation, so leaving it under the lock costs nothing.

A test should pin down that `ReactivateDormantPerformance` returns `false` and starts no fade when nothing is dormant, and that with a dormant Performance it returns `true`. If a log sink can be substituted, it should also check that the state mutex can be taken from another thread while each of the two log lines is written, and that the fade has been requested by the time the reactivation line arrives. For `ReadPerformanceSide`, it is enough to check that `active` and `dormant` are never both true and that `record` matches whichever is set, since that function only changes how it reaches the lock.

@@ -14,6 +14,25 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The Performance side together with the hold of the state mutex that its calls here need: the
+// mutex is taken when the object is made and released when it goes. A named object covers its
+// scope, a temporary one statement, so a reference or pointer got through a temporary must not be
+// kept. Work that is not the Performance side's (logging, fades, the patch state) belongs after
+// the hold. One at a time: none is made while another is alive.
+class LockedPerformance {
+ public:
+  explicit LockedPerformance(Quorvane& plugin) : mLock(plugin.GetStateMutex()), mSide(plugin.Performance()) {}
+  PerformanceSide* operator->() const { return &mSide; }
+
+ private:
+  std::lock_guard<StateMutex> mLock;
+  PerformanceSide& mSide;
+};
+
+}  // namespace
+
 // Passes the byte count of the text along with its pointer, so the message ends at size() and the
 // terminating zero is not part of it. SendPresetLibrarySnapshot hands its JSON text to the page in
 // the same form.
@@ -25,22 +44,22 @@
 // in the copy belong to the same moment. The caller then works on its own copy without the lock.
 PerformanceSideCopy QuorvanePresetHost::ReadPerformanceSide(bool adoptAudioSelection) {
   PerformanceSideCopy side;
-  std::lock_guard<StateMutex> lock(mPlugin.mStateMutex);
+  LockedPerformance performance(mPlugin);
   // Has to come before the reads below, or the copy would describe the selection as it was before
   // the audio thread's choice was taken over.
-  if (adoptAudioSelection) mPlugin.mPerformance.SyncAudioSelection();
-  side.active = mPlugin.mPerformance.On();
+  if (adoptAudioSelection) performance->SyncAudioSelection();
+  side.active = performance->On();
   // Dormant is reported only while no Performance is active, so at most one of the two flags is
   // true even if a dormant record is also held.
-  side.dormant = !side.active && mPlugin.mPerformance.HasDormant();
-  side.path = mPlugin.mPerformance.Path();
-  side.generation = mPlugin.mPerformance.Generation();
+  side.dormant = !side.active && performance->HasDormant();
+  side.path = performance->Path();
+  side.generation = performance->Generation();
   // With neither flag set the record keeps its default contents, so callers must look at the flags
   // before they use it. The path and generation are filled in either way.
   if (side.active) {
-    side.record = mPlugin.mPerformance.Active();
+    side.record = performance->Active();
   } else if (side.dormant) {
-    side.record = mPlugin.mPerformance.Dormant();
+    side.record = performance->Dormant();
   }
   return side;
 }
@@ -48,31 +67,33 @@
 // The same step as ReadPerformanceSide(true) takes first, for callers that need the selection
 // brought up to date but not a copy of the record.
 void QuorvanePresetHost::AdoptAudioSelection() {
-  std::lock_guard<StateMutex> lock(mPlugin.mStateMutex);
-  mPlugin.mPerformance.SyncAudioSelection();
+  LockedPerformance(mPlugin)->SyncAudioSelection();
 }
 
 bool QuorvanePresetHost::ReactivateDormantPerformance(double fadeSeconds) {
-  std::lock_guard<StateMutex> lock(mPlugin.mStateMutex);
-  // With nothing to reactivate this returns before the log line and the fade, so a false result
-  // leaves the sound without a needless dip.
-  if (!mPlugin.mPerformance.ReactivateDormant()) return false;
+  uint64_t generation = 0;
+  {
+    LockedPerformance performance(mPlugin);
+    // With nothing to reactivate this returns before the fade and the log line, so a false result
+    // leaves the sound without a needless dip.
+    if (!performance->ReactivateDormant()) return false;
+    // Copied under the same hold, so the log line names the generation this call made active.
+    generation = performance->Generation();
+  }
+  // The fade covers the switch that has just been made, so it does not wait for the log line. Both
+  // run without the state mutex.
+  mPlugin.StartOutputFade(fadeSeconds);
   Logger::Instance().Log("Performance: re-activated the dormant Performance, generation=%llu",
-                         static_cast<unsigned long long>(mPlugin.mPerformance.Generation()));
-  mPlugin.StartOutputFade(fadeSeconds);
+                         static_cast<unsigned long long>(generation));
   return true;
 }
 
 // Fills both arguments through the patch state, which needs to know whether a Performance is
 // active.
 void QuorvanePresetHost::PerformanceEffectsToSave(EffectValues& effects, double& patchVolumeDb) {
-  bool active = false;
-  {
-    // The lock covers only the read of the mode. It is released before the patch state is called,
-    // so that call does not run under the state mutex.
-    std::lock_guard<StateMutex> lock(mPlugin.mStateMutex);
-    active = mPlugin.mPerformance.On();
-  }
+  // The lock covers only the read of the mode. It is released at the end of this statement, so the
+  // patch state is not called under the state mutex.
+  const bool active = LockedPerformance(mPlugin)->On();
   mPlugin.mPatch.PerformanceEffectsToSave(active, effects, patchVolumeDb);
 }
 
@@ -80,11 +101,11 @@
 // belongs to the given path.
 void QuorvanePresetHost::MarkPerformanceSaved(const std::string& path) {
   {
-    std::lock_guard<StateMutex> lock(mPlugin.mStateMutex);
+    LockedPerformance performance(mPlugin);
     // Path and dirty flag change under one lock, so no reader that holds the mutex can see the new
     // path still marked as edited.
-    mPlugin.mPerformance.SetPath(path);
-    mPlugin.mPerformance.SetDirty(false);
+    performance->SetPath(path);
+    performance->SetDirty(false);
   }
   // The status object reports an active Performance as dirty when either its record or its effects
   // were edited, so clearing only the flag above would leave it shown as changed after a save.
@@ -102,8 +123,7 @@
 // The bytes are built from the Performance side while the mutex is held and returned by value, so
 // they can be sent after the lock is gone.
 std::vector<uint8_t> QuorvanePresetHost::TableBulk(std::string_view table, int32_t channel) {
-  std::lock_guard<StateMutex> lock(mPlugin.mStateMutex);
-  return mPlugin.mPerformance.BuildTableBulk(table, channel);
+  return LockedPerformance(mPlugin)->BuildTableBulk(table, channel);
 }
 
 VmemBank QuorvanePresetHost::ReceivedVoiceBank() { return mPlugin.mUnit.CopyVoiceBank(); }
@@ -111,18 +131,17 @@
 // Runs the caller's change on the active record and returns whether it was made. The change is
 // called with the state mutex held, so it should be brief and touch only the record it is given.
 bool QuorvanePresetHost::ReplaceActivePerformanceTables(const std::function<void(PerformanceRecord&)>& change) {
-  std::lock_guard<StateMutex> lock(mPlugin.mStateMutex);
-  PerformanceSide& performance = mPlugin.mPerformance;
-  if (!performance.EditActive([&](PerformanceRecord& record) {
-        // Tested inside the edit with the lock already held, so the mode cannot switch between the
-        // test and the change. Returning false here ends in the early return below, which leaves
-        // the dirty flag and the status as they were.
-        if (!performance.On()) return false;
-        change(record);
-        return true;
-      }))
-    return false;
-  performance.SetDirty(true);
+  LockedPerformance performance(mPlugin);
+  const bool changed = performance->EditActive([&](PerformanceRecord& record) {
+    // Tested inside the edit with the lock already held, so the mode cannot switch between the
+    // test and the change. Returning false here ends in the early return below, which leaves the
+    // dirty flag and the status as they were.
+    if (!performance->On()) return false;
+    change(record);
+    return true;
+  });
+  if (!changed) return false;
+  performance->SetDirty(true);
   // Stored last and with release order: a thread that reads the flag with acquire order and finds
   // it set also sees the changes made before it.
   mPlugin.mStatusDirty.store(true, std::memory_order_release);
@@ -237,13 +256,17 @@
   // fade. The false marks the Performance as unedited, since it has just been read from its
   // document.
   InstallPerformance(record, sourceName, false);
+  std::string path;
+  uint64_t generation = 0;
   {
-    // Held only to read the path and generation for the log line. InstallPerformance has returned
-    // by now, and the effects below are applied without the mutex.
-    std::lock_guard<StateMutex> lock(mStateMutex);
-    Logger::Instance().Log("Performance: loaded '%s' generation=%llu", mPerformance.Path().c_str(),
-                           static_cast<unsigned long long>(mPerformance.Generation()));
-  }
+    // Held only to copy the path and generation for the log line. InstallPerformance has returned
+    // by now; the log line is written and the effects below are applied without the mutex.
+    LockedPerformance performance(*this);
+    path = performance->Path();
+    generation = performance->Generation();
+  }
+  Logger::Instance().Log("Performance: loaded '%s' generation=%llu", path.c_str(),
+                         static_cast<unsigned long long>(generation));
   // The default effect values are handed in as the base for reading the document's effects object,
   // so the result does not depend on the effects in use before the load.
   const EffectValues effects =
